Finding the story for a video export does work it does not need. It looks up DigitalStories even when the argument names a copy file or the title is refused. It also checks the story file's type before a loader that refuses bad files itself, and it copies the whole loaded story. Starting an export should avoid this work, with the same stories found and the same messages given.

FindStoryToExport runs once per export, so this is not an inner loop, but it is the path that every command-line export takes before any picture is made. It has three avoidable costs. It resolves DigitalStories below app_folder as its first step, although a copy file brings its own folder and a refused title needs none. It calls is_regular_file on story_file and then hands the same path to LoadStoryFile, which is documented to refuse anything but a regular file. Finally, read is const, so found.story = read.story has to copy the document. A StoryDocument holds 101 frame records, each with several strings, and any name too long for the string's internal buffer costs an allocation.

The lookup of DigitalStories can wait until the title has passed its check. I keep the result of EndsWithIgnoringCase in a bool and resolve the folder just before it is used, unless the argument is a copy file. Testing stories for being empty instead would be wrong. A copy file given as a bare relative name can probably have an empty parent path, and it would then be sent to DigitalStories by mistake. I also leave the separate ResolvePath calls for stories, folder and story_file as they are. ResolvePath treats file addresses and letter case specially, so joining the calls could change which path is found.

For the story file, I load first and ask for the file's type only when the load fails. The type check cannot simply go, because it separates two messages: "there is no story" with the path, and "cannot be read from" with the reader's reason. On failure, is_regular_file picks between them as it does today, so a folder in the place of the story file still counts as no story. The price is a second look at the file on the failing path, which ends the export anyway. Once read is no longer const, its story can be moved into found, and nothing uses read.story afterwards. The title is still set after that, so it still replaces whatever the loaded story holds.

Take the title "Nowhere" with no such folder. Today is_regular_file is false, and the message is that there is no story "Nowhere". With the new order, LoadStoryFile fails, is_regular_file is false, and the text is the same. For "../outside", today DigitalStories is resolved and the title is then refused; afterwards the same refusal comes without that lookup. For a valid "Beach.vbk", DigitalStories is no longer looked up at all, and the type of story_file is not queried separately before loading.

Tests should pin down the results, not the number of file-system calls. A missing story and a story file that exists but does not parse must keep their different messages, and a folder standing where the story file belongs must give the "no story" text. A copy file outside DigitalStories should load even when app_folder has no such folder. The comment at the top describes the old order of checks, so it has to change too.

@@ -2,9 +2,10 @@
  * Turns the export's command-line arguments into an ExportRequest, and turns a story title or
  * copy-file path into a loaded StoryToExport. Every refusal from ReadExportArguments goes through
  * Refused, which adds the usage line after the reason. Each check returns at the first failure, so
- * only the first problem is reported. FindStoryToExport first settles which folder holds the story
- * folders and which title to look for. It then checks the title and that the story file is a
- * regular file, and only then loads it.
+ * only the first problem is reported. FindStoryToExport first settles which title to look for and
+ * checks it. Only then does it look up the story's folder and load the story file. When loading
+ * fails, it checks whether the story file is a regular file, to tell a missing story from an
+ * unreadable one.
  */
 #include "ExportCommandLine.h"
 
@@ -64,12 +65,13 @@
 
 StoryToExport FindStoryToExport(const std::string& app_folder, const std::string& title_or_copy_file) {
     StoryToExport found;
-    std::string stories = ResolvePath(JoinPath(app_folder, "\\DigitalStories"));
+    // A name ending in .vbk, in any letter case, is taken as a copy file. The stories folder is
+    // then the folder that holds it, and the title comes from its file name rather than from the
+    // argument.
+    const bool is_copy_file = EndsWithIgnoringCase(title_or_copy_file, ".VBK");
+    std::string stories;
     std::string title = title_or_copy_file;
-    // A name ending in .vbk, in any letter case, is taken as a copy file. The stories folder
-    // becomes the folder that holds it, and the title comes from its file name rather than from
-    // the argument.
-    if (EndsWithIgnoringCase(title_or_copy_file, ".VBK")) {
+    if (is_copy_file) {
         const std::string copy_file = ResolvePath(title_or_copy_file);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(copy_file, ec)) {
@@ -85,21 +87,26 @@
         found.outcome = Outcome::Failure("lorvane: \"" + title + "\" cannot be the title of a story");
         return found;
     }
+    // A copy file has already given its own folder; only a title needs DigitalStories looked up.
+    if (!is_copy_file) stories = ResolvePath(JoinPath(app_folder, "\\DigitalStories"));
     const std::string folder = ResolvePath(JoinPath(stories, title));
     const std::string story_file =
         ResolvePath(JoinPath(folder, std::string(layout::kPictures) + "\\" + std::string(layout::kStoryFile)));
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(story_file, ec)) {
-        found.outcome = Outcome::Failure("lorvane: there is no story \"" + title + "\" (no file " + story_file + ")");
+    StoryFileRead read = LoadStoryFile(story_file);
+    if (!read.outcome) {
+        // LoadStoryFile itself refuses anything but a regular file, so the file's type is asked
+        // for only here, where it decides which message the user gets.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(story_file, ec)) {
+            found.outcome = Outcome::Failure("lorvane: the story \"" + title + "\" cannot be read from " + story_file +
+                                             ": " + read.outcome.message());
+        } else {
+            found.outcome =
+                Outcome::Failure("lorvane: there is no story \"" + title + "\" (no file " + story_file + ")");
+        }
         return found;
     }
-    const StoryFileRead read = LoadStoryFile(story_file);
-    if (!read.outcome) {
-        found.outcome = Outcome::Failure("lorvane: the story \"" + title + "\" cannot be read from " + story_file +
-                                         ": " + read.outcome.message());
-        return found;
-    }
-    found.story = read.story;
+    found.story = std::move(read.story);
     // The title is the one used to find the folder, and it replaces whatever title the loaded
     // story holds.
     found.story.Title = title;
